Moving the spray gun while the button is held leaves separate blobs instead of a line. Each timer tick sprays only at the pointer's latest position, so anything the pointer crossed since the previous tick stays bare, and the faster the hand or the slower the tick, the wider the holes. Once the first dots have fallen, the spray should follow the way the pointer was reported to go, corners included, up to its last reported place before the release. Holding still should build up colour as it does now, and a very long sweep must not stall the canvas.

The press loop keeps one variable for the pointer, `at`. Every WM_MOUSEMOVE overwrites it through `CanvasPointOf`, and every WM_TIMER with `kTimerId` passes it to `SprayAt`, which paints one square's worth of dots around it. If several moves arrive between two ticks, the loop remembers only the last one. The holes come from there: the information about the way is thrown away before the tick that could use it.

With size 20, suppose canvas points map straight to image pixels. A tick sprays at (100, 100), then the pointer is reported at (130, 100) and at (130, 140), and the next tick comes. `grow` is 12, so the first tick covers (88, 88) to (112, 112) and the second covers (118, 128) to (142, 152). The two squares do not touch, and the corner at (130, 100) gets no dots at all.

I therefore want the loop to remember the way and the tick to spray along it. A small class, `CSprayTrail`, holds the canvas points since the last tick. Its first entry is the place where that tick ended, and its last entry is where the pointer is now. On a tick, `Take` turns them into a list of dab centres and keeps only the final point as the start of the next stretch.

Shortening the timer interval looks simpler, but it is the wrong tool. The interval comes from `TickMs` and so belongs to the user's settings, and a shorter one would also change how fast colour builds up under a pointer that stands still. Spraying on every move message is no better, because the amount of paint would then depend on how often the mouse reports. A straight line between the two tick positions would close the hole but cut the corner at (130, 100), so I follow the reported points themselves.

Spacing has to be measured in the painter's object space, not on the canvas. The spray size is used in image pixels, and `CanvasToObject` may scale, so ten canvas pixels can be many or few image pixels. `Take` converts the stored points first and measures afterwards. Because the conversion happens at the tick, as it does today, the last point goes through the same `CanvasToObject` call as before and lands on the same pixel.

For the distance between dabs I choose half the spray size, with one pixel as the minimum. `SprayAt` already treats half the size as the reach of the dots around the centre, so neighbouring discs overlap by a good part. The way is divided into equal steps, their number rounded up, and the last step ends exactly on the pointer. That avoids carrying a remainder from one tick to the next.

In the example the way is 30 plus 40, so 70 pixels long, and the spacing is 10. The new lines give seven dabs: (110, 100), (120, 100), (130, 100), (130, 110), (130, 120), (130, 130) and (130, 140). The corner is covered, and the final dab is the one that today's tick makes. A move of only 4 pixels gives one step, so such a tick still sprays once, at the pointer.

The number of dabs needs a limit. A tick that takes long lets more movement pile up, which would make the next tick longer still. I cap a tick at 256 dabs and let the steps widen beyond that. With size 20 the cap matters only past 2560 image pixels in one interval. With size 1 and a sweep of 3000 pixels the steps become about 11.7 pixels, so thin holes return there, which I accept in exchange for a canvas that keeps responding.

The texture rectangle is the trap in this change. `SprayAt` ends by calling `SetTextureRect` with its own square, and the canvas is redrawn once after the tick. If that call replaces the previous rectangle, which its name suggests, then several dabs in a row would upload only the last square. So `SprayAt` now returns its square, and the new `SprayAlong` joins the squares and sets the texture rectangle once. In the example that is (98, 88) to (142, 152). A long diagonal uploads more pixels than it changed, but only once per tick.

The undo reports stay with each dab. `ReportBefore` and `ReportAfter` still name the same square around one `SprayDots` call, which is the order they have now. Overlapping squares are nothing new for them either, since a pointer held still already reports the same square on every tick. Reporting the joined rectangle instead would make the two commands record a lot of untouched pixels on a diagonal sweep.

The stretch before the first tick deserves a decision. The first dots come one interval after the press and fall where the pointer is at that moment, and I keep that. Until a tick has come, `MoveTo` replaces the single stored point instead of adding one, so nothing is sprayed back toward the press point. A press released before the first tick still sprays nothing.

The release is the other end. Movement after the last tick would otherwise be dropped with the break, and a quick flick would stop short. So WM_LBUTTONUP now sprays the rest of the trail when there is one. I take the last reported move as its end and leave the release's own coordinates unused, since the loop has never sprayed from them. `MoveTo` ignores a move to the same place, so a hand that rests after the last tick gets no extra dab on release. If the loop ends because `NextLoopMessage` returns false, nothing more is sprayed.

A user will notice that a moving gun puts down more paint per tick than a resting one, because each dab makes its own `SprayDots` call with the whole pattern. I could only share one tick's dots among the dabs by changing how that function counts, and thin coverage would bring back the very look I want to remove. The pattern is passed by reference from dab to dab, so it probably continues through its dot order instead of repeating one arrangement; that still has to be checked.

Tests can use a painter tool host of their own and record the reported squares. They should pin down the seven centres of the example, a single dab for a pointer that does not move, and a first tick that ignores the way from the press. They should also check one `SetTextureRect` per tick that contains every dab, the tail on release with and without movement since the last tick, and a count of 256 for a very long sweep. A mapping that scales by two would show that the spacing is measured in image pixels.

@@ -3,7 +3,9 @@
  * the settings from the profile, CreateOptionsPanel shows them on the page, the page's onChanged
  * brings edits back through OnOptionsChanged, and the destructor stores them. Both places that
  * change the pattern here call BuildPattern afterwards. OnLButtonDown runs its own message loop
- * until the release and hands each timer tick to SprayAt, which paints through the stroke.
+ * until the release and collects the pointer's moves in a CSprayTrail. Each timer tick hands the
+ * trail to SprayAlong, which sprays a row of dabs from the last tick's place to the pointer, each
+ * painted through the stroke by SprayAt; the release sprays what is left of the trail.
  */
 #include "tools/GunTool.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr int kMaxSize = 64;
 constexpr int kMinDegree = 5;
 constexpr int kMaxDegree = 90;
+// The most dabs one tick sprays. A slow tick lets more movement pile up for the next one, so
+// without a limit a long sweep could make every tick slower than the one before. A longer way is
+// sprayed in wider steps.
+constexpr int kMaxDabsPerTick = 256;
 
 // Points into the live tool's m_pattern, so a write through it changes the spray colour at once;
 // it is valid only while that tool exists.
@@ -42,25 +50,103 @@
 // 0xff00ff00 thus gives the fallbacks 0, 255, 0, 255.
 const char* const kColourKeys[4] = {"Gun Color Blure", "Gun Color Green", "Gun Color Red", "Gun Color Alpha"};
 
-// One tick at a canvas point: the square around it goes to both paint commands.
-void SprayAt(CPainterStroke& stroke, CSprayPattern& pattern, POINT canvasPoint, int ignoreTransparent)
-{
-    CArgbImage* image = stroke.GetPaintImage();
-    if (!image || !image->pixels) return;
-    const CFPoint local = stroke.CanvasToObject(CFPoint(canvasPoint));
+// The way the pointer went since the last tick, in canvas points: the first entry is where that
+// tick ended, the last one is where the pointer is now. Until a tick has come there is only the
+// pointer, so the first dots fall where it is and not along the way from the press.
+class CSprayTrail {
+public:
+    explicit CSprayTrail(POINT press) : m_points{press} {}
+
+    void MoveTo(POINT point)
+    {
+        if (!m_ticked) m_points.back() = point;
+        // A move reported at the same place adds nothing to the way.
+        else if (CPoint(point) != m_points.back()) m_points.push_back(point);
+    }
+    // True when the pointer has moved since the last tick.
+    bool HasRest() const { return m_points.size() > 1; }
+    // The dab centres of one tick in object coordinates, at most `spacing` apart unless the limit
+    // is reached. The last one is always the pointer, and the trail starts again from there.
+    std::vector<CFPoint> Take(CPainterStroke& stroke, double spacing);
+
+private:
+    std::vector<POINT> m_points;
+    bool m_ticked = false;
+};
+
+double LegLength(const CFPoint& from, const CFPoint& to)
+{
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+std::vector<CFPoint> CSprayTrail::Take(CPainterStroke& stroke, double spacing)
+{
+    // Measured in object coordinates, because the spray's size is in image pixels and the canvas
+    // may be zoomed.
+    std::vector<CFPoint> path;
+    path.reserve(m_points.size());
+    for (const POINT& point : m_points) path.push_back(stroke.CanvasToObject(CFPoint(point)));
+    double length = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += LegLength(path[i - 1], path[i]);
+
+    // Equal steps, rounded up in number: 70 pixels at a spacing of 10 give 7 dabs, 4 pixels give
+    // one. The start is left out, since the last tick sprayed there.
+    const int count =
+        static_cast<int>(std::ceil(std::clamp(length / spacing, 1.0, static_cast<double>(kMaxDabsPerTick))));
+    const double step = length / count;
+    std::vector<CFPoint> dabs;
+    double walked = 0.0;
+    int next = 1;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const CFPoint& from = path[i - 1];
+        const CFPoint& to = path[i];
+        const double leg = LegLength(from, to);
+        for (; next < count && step * next <= walked + leg; ++next) {
+            const double t = (step * next - walked) / leg;
+            dabs.push_back(CFPoint(static_cast<float>(from.x + (to.x - from.x) * t),
+                                   static_cast<float>(from.y + (to.y - from.y) * t)));
+        }
+        walked += leg;
+    }
+    dabs.push_back(path.back());
+
+    m_points.erase(m_points.begin(), m_points.end() - 1);
+    m_ticked = true;
+    return dabs;
+}
+
+// One dab at an object point: the square around it goes to both paint commands and is returned.
+RECT SprayAt(CPainterStroke& stroke, CArgbImage& image, CSprayPattern& pattern, const CFPoint& local,
+             int ignoreTransparent)
+{
     // Object coordinates become pixel positions inside the image. A plain cast would round toward
     // zero; floor takes -0.5 to -1, so points just outside the origin do not land on pixel 0.
-    const POINT at{static_cast<LONG>(std::floor(local.x)) - image->rect.left,
-                   static_cast<LONG>(std::floor(local.y)) - image->rect.top};
+    const POINT at{static_cast<LONG>(std::floor(local.x)) - image.rect.left,
+                   static_cast<LONG>(std::floor(local.y)) - image.rect.top};
     // Half the size plus a margin of 2: size 20 gives 12, a square 24 pixels wide. The reports
     // before and after the dots have to name the same rectangle, or the two states would not
     // match.
     const int grow = pattern.size / 2 + 2;
     const RECT r{at.x - grow, at.y - grow, at.x + grow, at.y + grow};
     stroke.ReportBefore(r);
-    SprayDots(*image, stroke.GetPaintMask(), at, ignoreTransparent, pattern);
+    SprayDots(image, stroke.GetPaintMask(), at, ignoreTransparent, pattern);
     stroke.ReportAfter(r);
-    stroke.SetTextureRect(r);
+    return r;
+}
+
+// Sprays the way the pointer went since the last tick, or just its place when it stood still.
+void SprayAlong(CPainterStroke& stroke, CSprayPattern& pattern, CSprayTrail& trail, int ignoreTransparent)
+{
+    CArgbImage* image = stroke.GetPaintImage();
+    if (!image || !image->pixels) return;
+    // Half the size is the reach of a dab, so neighbouring dabs overlap; a pixel at least.
+    const double spacing = std::max(1.0, pattern.size / 2.0);
+    // The canvas is redrawn once for the whole row, so the texture gets one rectangle that holds
+    // every dab.
+    CRect changed;
+    for (const CFPoint& dab : trail.Take(stroke, spacing))
+        changed.UnionRect(changed, SprayAt(stroke, *image, pattern, dab, ignoreTransparent));
+    stroke.SetTextureRect(changed);
     stroke.MarkChanged();
 }
 
@@ -183,20 +269,26 @@
     // The interval is read once and holds for the whole press; the first dots come one interval
     // after the button goes down.
     if (hwnd) ::SetTimer(hwnd, kTimerId, static_cast<UINT>(m_pattern.TickMs()));
-    // The ticks spray where the pointer is: the last point the mouse reported.
-    POINT at = *point;
+    // The first tick sprays where the pointer is, the last point the mouse reported; the later
+    // ones spray along the reported points up to it.
+    CSprayTrail trail(*point);
     MSG msg;
     while (NextLoopMessage(msg)) {
         if (msg.message == WM_TIMER && msg.wParam == kTimerId) {
-            SprayAt(*stroke, m_pattern, at, m_ignoreTransparent);
+            SprayAlong(*stroke, m_pattern, trail, m_ignoreTransparent);
             host->RedrawCanvas();
             continue;
         }
         // Tested ahead of the branch below, which swallows button messages and would keep the loop
         // from seeing the release.
-        if (msg.message == WM_LBUTTONUP) break;
+        if (msg.message == WM_LBUTTONUP) {
+            // The way since the last tick would be lost with the timer; the redraw after the loop
+            // shows it. A pointer that rested since then, or a press without a tick, adds nothing.
+            if (trail.HasRest()) SprayAlong(*stroke, m_pattern, trail, m_ignoreTransparent);
+            break;
+        }
         if (IsButtonOrMoveMessage(msg.message)) {
-            if (msg.message == WM_MOUSEMOVE) at = CanvasPointOf(msg, canvas);
+            if (msg.message == WM_MOUSEMOVE) trail.MoveTo(CanvasPointOf(msg, canvas));
             continue;
         }
         if (IsDocumentInput(msg.message)) continue;
